The tests should pin down what makes a look count as saved. The saved base style is the sign of that, but no test has a settings file where it stands alone, or where the other look keys stand without it. Cover both cases, including a base style that is taken away again, so that a wrong saved state or a wrong fallback value is caught.

The contract of `AppearanceSettings::isSaved()` is that a saved "baseStyle" marks the whole look as saved. The present tests do not separate that key from the others. `loadReadsSavedKeys` starts by writing "baseStyle" and "colorTheme" one after the other, so a true answer there would not say which key produced it. An `isSaved()` that accepted any key in the "ui" group, or one that looked at "colorTheme", would probably pass as well.

Two kinds of file are worth testing. The first holds only "baseStyle" set to "windows". Here `isSaved()` has to be true, and `load()` has to return "windows" together with the fallback for every other field: an empty colour theme, "Segoe UI", size 9, and neither bold nor italic. The second file holds "colorTheme", "fontFamily", "fontSize", "fontBold" and "fontItalic", but no "baseStyle". Here `isSaved()` has to be false. An implementation that accepts any key would return true for this file and fail the new check, while today's slots contain no check written for that situation.

A false answer has one trap: it is also what an empty file gives. If the writes did not reach the file, the second test would pass without proving anything. So I first ask `contains()` for "fontItalic", the last of the five keys written, and only then check `isSaved()`. After that I write "baseStyle" as "default" and expect true. The value matters here, because "default" is also what a look without a saved style gets, so the test shows that storing the default explicitly still counts as saved. Finally I remove the key and expect false again, with the other five keys still in place. `remove()` returns whether it succeeded, so I verify that result too, and a failed removal is then reported at its own line.

I prefer two new slots to more steps inside `loadReadsSavedKeys`. That test writes "baseStyle" first, so the case without it would need a removal before anything else could be checked, and a failure would be harder to place. A data-driven test with one row per key is another option, but the five keys together already rule out each of them as the sign, and rows would add a data function for little gain. Both slots need to start without saved keys; `init()` runs before each slot and should provide that, as the existing default checks depend on it too.

I do not check what `load()` returns while "baseStyle" is missing and the other keys are present. The contract I know of speaks only about `isSaved()` in that situation, so an expectation for `load()` would be a guess. Nothing in the program itself has to change. Both slots only need a declaration among the private slots and a body, and they use the `m_settings` calls with the same key names as the existing tests.

@@ -41,6 +41,8 @@
     void initTestCase();
     void init();
     void unsavedLookGivesDefaults();
+    void baseStyleAloneGivesDefaultsForTheRest();
+    void otherKeysAloneDoNotCountAsSaved();
     void loadReadsSavedKeys();
     void applyMapsBaseStyle_data();
     void applyMapsBaseStyle();
@@ -80,6 +82,38 @@
     QCOMPARE(s.fontSize, 9);
     QVERIFY(!s.fontBold);
     QVERIFY(!s.fontItalic);
+}
+
+void TestAppearanceSettings::baseStyleAloneGivesDefaultsForTheRest()
+{
+    // The smallest file that counts as a saved look; each missing key falls back on its own.
+    m_settings->setValue("ui", "baseStyle", "windows");
+    QVERIFY(AppearanceSettings::isSaved());
+    const AppearanceSettings s = AppearanceSettings::load();
+    QCOMPARE(s.baseStyle, QStringLiteral("windows"));
+    QCOMPARE(s.colorTheme, QString());
+    QCOMPARE(s.fontFamily, QStringLiteral("Segoe UI"));
+    QCOMPARE(s.fontSize, 9);
+    QVERIFY(!s.fontBold);
+    QVERIFY(!s.fontItalic);
+}
+
+void TestAppearanceSettings::otherKeysAloneDoNotCountAsSaved()
+{
+    m_settings->setValue("ui", "colorTheme", "Latte");
+    m_settings->setValue("ui", "fontFamily", "DejaVu Sans");
+    m_settings->setValue("ui", "fontSize", 14);
+    m_settings->setValue("ui", "fontBold", true);
+    m_settings->setValue("ui", "fontItalic", true);
+    // Makes sure that the answer below is not simply that of an empty file.
+    QVERIFY(m_settings->contains("ui", "fontItalic"));
+    QVERIFY(!AppearanceSettings::isSaved());
+
+    // The base style is the sign of a saved look, even when it holds the default value.
+    m_settings->setValue("ui", "baseStyle", "default");
+    QVERIFY(AppearanceSettings::isSaved());
+    QVERIFY(m_settings->remove("ui", "baseStyle"));
+    QVERIFY(!AppearanceSettings::isSaved());
 }
 
 void TestAppearanceSettings::loadReadsSavedKeys()
